When the calendar is small, its month and weekday names are shortened, in the extreme to a single letter. January, June and July then all read "J", and Tuesday and Thursday both read "T". The full name is known but cannot be reached from the widget.

Resting the pointer on a month or weekday name that is shown shortened should bring up a tool tip with the whole name, and the tip should go when the pointer leaves that cell. A name already shown whole should get no such tip, and any tool tip set on the calendar itself should still work there.

The names come from `FittedNames`, which both painting functions call with the complete list and the cell width. It returns one form for the whole list: the names as given, or cut to three, two or one characters. That keeps a row even, but at one character the month row holds three cells reading "J" and two reading "M", and the weekday row has two "T" and two "S". Position still tells them apart for someone who counts cells, but the label itself no longer does.

The widget has no answer to a pointer resting on such a cell. `event` picks out certain key events and passes everything else to `QWidget::event`, which for a tool tip request shows only the text set on the widget as a whole. The missing piece is therefore a reaction to `QEvent::ToolTip` that knows which cell lies under the pointer and whether its name was cut.

The toolkit already has a convention for this. Its item views show the whole text as a tool tip when an item is drawn cut, and add nothing when the text is whole, so that hovering does not cover a control with repeats of what it shows. I want the calendar to follow the same rule, so the tip depends on the name really being shortened and not merely on the pointer being over a name.

One alternative is to set the widget's own tool tip whenever the layout or the names change. That gives one text for the whole calendar, while nineteen cells need their own. I could also update that text as the pointer moves, but this needs mouse tracking and would overwrite a tool tip that a dialog has put on the calendar. Answering the help event avoids both, since the event brings its own position.

To answer it, I need the cell rectangles outside painting. At present `PaintMonths` computes a month cell inline from the index, and `PaintDays` computes a weekday cell from `daysLeft` and `cw`. If I wrote the same arithmetic again for the hit test, the two could drift apart and a tip would name the neighbour of the cell being pointed at. I move each formula into a small function, `MonthCell` and `WeekdayCell`, and let both the painting and the lookup use it.

The painted result has to stay the same, so I check the formulas with values. With a month grid starting at (10, 30) and cells 20 wide and 15 high, August has index 7, which is column 1 of row 1. The inline code gives left 30 and top 45, so the cell runs to 50 and 60. `MonthCell` uses the same modulo and division and returns the same four numbers.

For weekdays, take a day grid starting at 100 with columns of 20 and the week-number column shown. The present code starts the days at 120, so column 2 begins at 160. `WeekdayCell` adds the extra column to the index before multiplying, so it computes 100 plus 3 times 20, which is also 160. Without week numbers both give 140. The top and bottom are those of the first grid row in either case.

The displayed column is not the weekday's index in the name list. Painting looks the name up with `WeekdayOfColumn`, because the names stay in Monday-first order while the week may begin on another day. The lookup has to do the same: with weeks starting on Sunday, column 2 is Tuesday, and reading entry 2 directly would produce a tip saying Wednesday. I therefore take both the shown and the whole name at the index that `WeekdayOfColumn` returns.

To decide whether a name is cut, I compare the whole name with the entry that `ShownMonthNames` or `ShownWeekdayNames` gives for it. Those functions are meant to report the names as the calendar draws them at its present size, so I need no second measuring rule. The comparison is made per name because a shortened list can still hold an intact one. When the months are cut to three characters, September reads "Sep" and gets a tip, while May reads "May" and gets none. A name that could not be read is empty in both lists, so it produces no empty tip either.

`Contains` leaves out the right and bottom edges, which matches adjacent cells that share a coordinate. In the month example, x = 30 belongs to the second column and not to the first. A cell of zero width or height contains no point, so a calendar too small to have cells simply finds nothing. The lookup builds a list of shown names only after it has found the cell under the pointer, and it runs once per tool tip request, so the measuring costs nothing during ordinary pointer movement.

I pass the cell to `QToolTip::showText` as well, converted with `ToQRect`. Without a rectangle, Qt would keep the tip up while the pointer moves on to the next month, where the text is wrong. With it, leaving the cell takes the tip away, and resting on another cell raises a fresh request. `ToQRect` already allows for the difference in how the two rectangle types treat their far edges, so the area matches the cell exactly.

When nothing is cut under the pointer, the event goes on to `QWidget::event` exactly as it does now. A tool tip that a dialog has set on the calendar therefore still appears over the days, the header and the names shown whole. Over a shortened name the specific tip takes its place, which is the one difference such an owner would notice. The work runs inside `Guarded`, like the other handlers that do real work, and `shown` is set only after the tip is up, so a logged failure also falls back to the default handling.

The header need not change. The names, the layout and the shown-name functions are all public on the calendar, so a file-local function can take a `const CCalendarCtrl&` and answer from that. The lookup returns an optional record of the whole name and its cell, since the caller needs both. I do not take the enabled state into account: a disabled calendar paints the same shortened names in both rows, and its reader has the same question.

A test can send a `QHelpEvent` to a narrow calendar and read `QToolTip::text()`. It should pin down a shortened month in the second row, a weekday with the week starting on Sunday, and one with the week-number column shown, because those are the places where an index or an offset could go wrong. It should also check that a calendar wide enough to show "September" raises no name tip, and that "May" raises none when the list is cut to three characters. A last case sets a tool tip on the widget and expects it over a day cell.

@@ -5,7 +5,9 @@
  * OnNotify, which schedules repainting for a new date and then tells the parent. Painting reads
  * the date, colours and layout afresh each time, so RecalcLayout has to run whenever the size
  * changes. Fonts are built from the layout's heights on each use, and the measuring functions must
- * use the same fonts and widths as the painting ones.
+ * use the same fonts and widths as the painting ones. A month or weekday name that is shown
+ * shortened appears whole in a tool tip; painting and tool tips take the cells of the names from
+ * the same functions, MonthCell and WeekdayCell.
  */
 #include "CalendarCtrl.h"
 
@@ -19,11 +21,14 @@
 #include "TimerButton.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <exception>
+#include <optional>
 
 using namespace qmt_controls;
 using qmt_draw::RECT;
@@ -61,6 +66,61 @@
 QRect ToQRect(const RECT& rect)
 {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The cell of a month, counted from 0 for January. Six months to a row: August has index 7, so it
+// lands in column 1 of row 1, one cell width right of the grid's left edge and one cell height
+// below its top.
+RECT MonthCell(const CalendarLayout& l, int index)
+{
+    const int left = l.monthGrid.left + (index % 6) * l.monthCellWidth;
+    const int top = l.monthGrid.top + (index / 6) * l.monthCellHeight;
+    return {left, top, left + l.monthCellWidth, top + l.monthCellHeight};
+}
+
+// The cell of the weekday name above a day column (0 to 6). A week-number column in front pushes
+// the names right by one column, as it does the days.
+RECT WeekdayCell(const CalendarLayout& l, bool weekColumn, int column)
+{
+    const int left = l.dayGrid.left + (column + (weekColumn ? 1 : 0)) * l.dayColumnWidth;
+    return {left, l.dayGrid.top, left + l.dayColumnWidth, l.dayGrid.top + l.dayRowHeight};
+}
+
+// A month or weekday name that the calendar shows shortened, with the cell it stands in.
+struct CutName
+{
+    std::u16string whole;
+    RECT cell;
+};
+
+// The shortened name under a point of the calendar; none elsewhere and over a name shown whole.
+// The names are compared one by one because a shortened list can still hold an intact name: cut to
+// three characters, "May" stays as it is.
+std::optional<CutName> CutNameAt(const CCalendarCtrl& calendar, const QPoint& at)
+{
+    const CalendarLayout& l = calendar.Layout();
+    for (int index = 0; index < 12; ++index) {
+        const RECT cell = MonthCell(l, index);
+        if (!Contains(cell, at.x(), at.y()))
+            continue;
+        const std::u16string& whole = calendar.m_monthNames[std::size_t(index)];
+        if (calendar.ShownMonthNames()[std::size_t(index)] == whole)
+            return std::nullopt;
+        return CutName{whole, cell};
+    }
+    const bool weekColumn = calendar.HasWeekColumn();
+    for (int column = 0; column < 7; ++column) {
+        const RECT cell = WeekdayCell(l, weekColumn, column);
+        if (!Contains(cell, at.x(), at.y()))
+            continue;
+        // The name lists start with Monday, whatever day the first column shows.
+        const std::size_t weekday = calendar.WeekdayOfColumn(column);
+        const std::u16string& whole = calendar.m_weekdayNames[weekday];
+        if (calendar.ShownWeekdayNames()[weekday] == whole)
+            return std::nullopt;
+        return CutName{whole, cell};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -279,11 +339,7 @@
     const std::vector<std::u16string> names =
         FittedNames(dc, {m_monthNames.begin(), m_monthNames.end()}, l.monthCellWidth);
     for (int index = 0; index < 12; ++index) {
-        // Six months to a row: August has index 7, so it lands in column 1 of row 1, one cell
-        // width right of the grid's left edge and one cell height below its top.
-        const int left = l.monthGrid.left + (index % 6) * l.monthCellWidth;
-        const int top = l.monthGrid.top + (index / 6) * l.monthCellHeight;
-        const RECT cell{left, top, left + l.monthCellWidth, top + l.monthCellHeight};
+        const RECT cell = MonthCell(l, index);
         // A disabled calendar shows no selected month, only gray text on the background filled
         // above.
         if (!enabled) {
@@ -329,7 +385,7 @@
     const std::vector<std::u16string> names =
         FittedNames(dc, {m_weekdayNames.begin(), m_weekdayNames.end()}, cw);
     for (int k = 0; k < 7; ++k) {
-        const RECT cell{daysLeft + k * cw, weekdayRow.top, daysLeft + (k + 1) * cw, weekdayRow.bottom};
+        const RECT cell = WeekdayCell(l, weekColumn, k);
         // The names stay in the order they were loaded; WeekdayOfColumn finds the one that belongs
         // to a displayed column.
         DrawTextFit(dc, names[WeekdayOfColumn(k)], cell);
@@ -534,6 +590,23 @@
             }
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        bool shown = false;
+        Guarded("tool tip", [&] {
+            if (const std::optional<CutName> cut = CutNameAt(*this, help->pos())) {
+                // Given the cell, Qt takes the tip away as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), qmt_platform::ToQString(cut->whole), this,
+                                   ToQRect(cut->cell));
+                shown = true;
+            }
+        });
+        // Anywhere else QWidget shows the calendar's own tool tip, if it has one.
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
